Queued and string-based connections look up argument types by the name written in the signal. The request and response records for presets, cruises, park action, patrol recovery, auto-tracking, permissions and locks are currently known only by their namespace-qualified names, so a signal that spells such a record without the namespace cannot be delivered that way. A `std::vector` of `PresetInfo` or `CruiseInfo`, the form in which the replies hold their lists, has no registered name here at all. Both spellings should work for these records and for these two vectors. Names that already resolve must keep resolving to the same types.

The long run of request and response records is registered with `qRegisterMetaType<T>()` and no name argument. As the comment above that run says, such a call uses the name from the type's `Q_DECLARE_METATYPE`, which is only the fully qualified one. A lookup for `ptz_plugin_protocol::GetPresetResponse` therefore succeeds, while a lookup for plain `GetPresetResponse` finds nothing unless some other code happens to register it.

This matters because the two spellings are equally natural in a signal declaration. A class inside the namespace, or a source file with a using directive, writes the bare name, and moc records the type as it is written. When a connection is queued and resolved by name, Qt needs that exact spelling to copy the argument. If the spelling is unknown, Qt prints a warning and the slot is not called. The compiler accepts such a signal, so the mistake only appears at run time.

The containers have a related gap. `QVector<PresetInfo>` and `QVector<CruiseInfo>` are registered in both spellings, but the corresponding `std::vector` types are not. `GetPresetResponse` holds its presets as a `std::vector<PresetInfo>`, and `GetCruiseResponse` holds its cruises as a `std::vector<CruiseInfo>`. Code that receives a reply and wants to pass the list on through a queued signal must currently convert it to a `QVector` or register the type itself. Point lists already have `std::vector` names, so presets and cruises are the odd ones out.

I keep the calls without a name and add a named call with the bare spelling for each of the same records. The existing calls continue to provide the qualified name, so I do not have to spell it out again. Because these types are declared with `Q_DECLARE_METATYPE`, the named call makes the bare spelling an alias of the existing type id. It does not create a second type, so a record stored in a `QVariant` has the same type id whichever spelling was used to look it up.

A small template that takes the bare name and makes both calls would also work. It would mean rewriting every existing call in the run, and the containers would still need explicit strings because both of their spellings are given by hand. Deriving the bare name by cutting the namespace off the registered name would avoid the strings, but it hides the names that a maintainer searches for when a connection fails. Plain calls match how the containers are already registered. I group the bare names after the records they belong to, so a missing one is easy to notice.

Two lookups show the effect, assuming nothing else in the process registers these names. After `registerMetaTypes()` runs today, `QMetaType::type("GetParkActionResponse")` gives 0, the unknown type, while the qualified spelling gives a valid id. With the new calls, both spellings give that same id. For `std::vector<PresetInfo>`, both the bare and the qualified element spelling give 0 today, and afterwards both give the id of that vector type. `QVector<PresetInfo>` resolves before and after, since its registration is untouched.

The main risk is that bare names are process-wide. A name such as `GetPresetRequest` is fairly general, and if another library registered a different type under it, the two registrations would conflict. The code already accepts this risk for bare container names such as `QVector<PresetInfo>`. I think a clash is unlikely, but it is worth searching the host for records with the same names. The PTZ controllers call `registerMetaTypes()` themselves, so they gain the additional names without any change on their side.

The comment about calls without a name has to change as well. It now needs to explain why a second call with the bare name follows, otherwise the pairs look redundant and someone may tidy them away. The description at the top of the source should also state that records and their containers can be found by either spelling. `QVector<int>` is outside that statement, because `int` has no namespace, so I word it in terms of containers of records.

A test should call `registerMetaTypes()` and check that every bare record name resolves to the same id as `qMetaTypeId` for that type, with the qualified name giving the same result. The two `std::vector` types need the same check with both element spellings. One end-to-end case is also useful: a string-based queued connection whose signal declares a bare `GetPresetResponse`, with a check that the slot runs once and receives the presets intact. Lookups of the qualified names should be included too, since existing connections may depend on them.

@@ -1,5 +1,7 @@
 /*
  * Registers the PTZ records, and the containers that signals carry, with Qt's meta-type system.
+ * Records and containers of records can be looked up by their bare and by their
+ * namespace-qualified names.
  * Registration runs at most once per process through std::call_once, so repeated or concurrent
  * calls register nothing further.
  */
@@ -39,6 +41,12 @@
         qRegisterMetaType<QVector<PresetInfo>>("QVector<ptz_plugin_protocol::PresetInfo>");
         qRegisterMetaType<QVector<CruiseInfo>>("QVector<CruiseInfo>");
         qRegisterMetaType<QVector<CruiseInfo>>("QVector<ptz_plugin_protocol::CruiseInfo>");
+        // The preset and cruise replies hold their lists as std::vector, so a signal may pass such
+        // a list on without converting it.
+        qRegisterMetaType<std::vector<PresetInfo>>("std::vector<PresetInfo>");
+        qRegisterMetaType<std::vector<PresetInfo>>("std::vector<ptz_plugin_protocol::PresetInfo>");
+        qRegisterMetaType<std::vector<CruiseInfo>>("std::vector<CruiseInfo>");
+        qRegisterMetaType<std::vector<CruiseInfo>>("std::vector<ptz_plugin_protocol::CruiseInfo>");
         // Point lists travel both as std::list and as std::vector, so both container kinds are
         // registered.
         qRegisterMetaType<std::list<CruisePoint>>("std::list<CruisePoint>");
@@ -48,9 +56,12 @@
         // int needs no namespace, so one name is enough.
         qRegisterMetaType<QVector<int>>("QVector<int>");
 
-        // Without a name argument, these register under the name from their Q_DECLARE_METATYPE,
-        // which is only the fully qualified one.
+        // Without a name argument, a type registers under the name from its Q_DECLARE_METATYPE,
+        // which is only the fully qualified one. A second call therefore adds the bare name, which
+        // becomes an alias of the same type id. The bare names follow each group of records.
         qRegisterMetaType<GetCruiseRouteResponse>();
+        qRegisterMetaType<GetCruiseRouteResponse>("GetCruiseRouteResponse");
+
         qRegisterMetaType<SetParkActionRequest>();
         qRegisterMetaType<GetParkActionRequest>();
         qRegisterMetaType<GetParkActionResponse>();
@@ -63,6 +74,20 @@
         qRegisterMetaType<GetUserPtzPermResponse>();
         qRegisterMetaType<PTZLockStatusRequest>();
         qRegisterMetaType<PTZLockStatusResponse>();
+        // Bare names of the park action, patrol recovery, auto-track, permission and lock records.
+        qRegisterMetaType<SetParkActionRequest>("SetParkActionRequest");
+        qRegisterMetaType<GetParkActionRequest>("GetParkActionRequest");
+        qRegisterMetaType<GetParkActionResponse>("GetParkActionResponse");
+        qRegisterMetaType<SetPatrolRecoverConfigRequest>("SetPatrolRecoverConfigRequest");
+        qRegisterMetaType<GetPatrolRecoverConfigRequest>("GetPatrolRecoverConfigRequest");
+        qRegisterMetaType<GetPatrolRecoverConfigResponse>("GetPatrolRecoverConfigResponse");
+        qRegisterMetaType<SetAutoTrackRequest>("SetAutoTrackRequest");
+        qRegisterMetaType<GetAutoTrackRequest>("GetAutoTrackRequest");
+        qRegisterMetaType<GetUserPtzPermRequest>("GetUserPtzPermRequest");
+        qRegisterMetaType<GetUserPtzPermResponse>("GetUserPtzPermResponse");
+        qRegisterMetaType<PTZLockStatusRequest>("PTZLockStatusRequest");
+        qRegisterMetaType<PTZLockStatusResponse>("PTZLockStatusResponse");
+
         qRegisterMetaType<GetPresetRequest>();
         qRegisterMetaType<GetPresetResponse>();
         qRegisterMetaType<AddPresetRequest>();
@@ -71,6 +96,16 @@
         qRegisterMetaType<UpdatePresetResponse>();
         qRegisterMetaType<DeletePresetRequest>();
         qRegisterMetaType<DeletePresetResponse>();
+        // Bare names of the preset records.
+        qRegisterMetaType<GetPresetRequest>("GetPresetRequest");
+        qRegisterMetaType<GetPresetResponse>("GetPresetResponse");
+        qRegisterMetaType<AddPresetRequest>("AddPresetRequest");
+        qRegisterMetaType<AddPresetResponse>("AddPresetResponse");
+        qRegisterMetaType<UpdatePresetRequest>("UpdatePresetRequest");
+        qRegisterMetaType<UpdatePresetResponse>("UpdatePresetResponse");
+        qRegisterMetaType<DeletePresetRequest>("DeletePresetRequest");
+        qRegisterMetaType<DeletePresetResponse>("DeletePresetResponse");
+
         qRegisterMetaType<GetCruisesRequest>();
         qRegisterMetaType<GetCruiseResponse>();
         qRegisterMetaType<AddCruiseRequest>();
@@ -79,6 +114,15 @@
         qRegisterMetaType<UpdateCruiseResponse>();
         qRegisterMetaType<DeleteCruiseRequest>();
         qRegisterMetaType<DeleteCruiseResponse>();
+        // Bare names of the cruise records.
+        qRegisterMetaType<GetCruisesRequest>("GetCruisesRequest");
+        qRegisterMetaType<GetCruiseResponse>("GetCruiseResponse");
+        qRegisterMetaType<AddCruiseRequest>("AddCruiseRequest");
+        qRegisterMetaType<AddCruiseResponse>("AddCruiseResponse");
+        qRegisterMetaType<UpdateCruiseRequest>("UpdateCruiseRequest");
+        qRegisterMetaType<UpdateCruiseResponse>("UpdateCruiseResponse");
+        qRegisterMetaType<DeleteCruiseRequest>("DeleteCruiseRequest");
+        qRegisterMetaType<DeleteCruiseResponse>("DeleteCruiseResponse");
     });
 }
 
